A message box can get an unsuitable owner window, and it does not survive losing that owner. The search for an owner accepts tooltips, popups and minimized windows. While the program is in the background, it can also pick a window behind an open modal dialog, so the box may be hard to find. If the owner is destroyed while the box is open, the box is deleted although it lives on the stack, which can crash the program. Boxes should belong to a usable window, and losing the owner should count as closing the box, meaning its last button.

Show builds the QMessageBox as a local variable and gives it the result of OwnerWindow() as parent. That combination is only safe while the parent outlives the box. A QWidget deletes its children in its destructor, and box.exec() runs a nested event loop in which timers, network replies and deferred deletions still execute. If any of them destroys the owner, Qt calls delete on an object that sits on the stack, and the box is then destroyed a second time when Show returns. That is undefined behaviour and most likely a crash.

Modality does not prevent this. It stops the user from clicking in the owner, but it does not stop code from closing a window that has WA_DeleteOnClose, or from calling deleteLater() on it. The program raises boxes around order downloads and printing, so background work finishing while a box is open is probably an ordinary situation.

OwnerWindow() makes the problem more likely through what it accepts. It takes the active window without any check, and otherwise the first entry of topLevelWidgets() that is visible and is a window. Tooltips and popups pass that test, because Qt treats them as top-level widgets as well. A tooltip is the worst candidate: Qt hides it by itself and then schedules its deletion, so a box parented to it can be destroyed without anything unusual happening in the program.

Two more cases follow from the same search. A minimized window still reports isVisible() as true, so it can become the owner, and depending on the platform the box may then stay out of sight with it. The other case is a program in the background, where activeWindow() is null and the loop takes whichever visible window comes first. Suppose the main window comes first and a modal dialog is open above it. Today the box belongs to the main window and may open behind the dialog, although the user has to answer it before anything else responds.

For the lifetime I allocate the box on the heap and hold it in a QPointer. If the owner is destroyed, Qt deletes the box legitimately, the QPointer becomes null, and deleting its null data() does nothing. If the owner survives, the same delete releases the box right after exec() returns. A std::unique_ptr would not help, because it would still hold the dangling address and delete it again. Dropping the parent would avoid the double deletion, but it would also lose the stacking above the owner, which is the reason for having an owner at all. Switching to open() with a signal is no option either, since Show has to return the answer as an int.

The answer in the destroyed case needs no new branch. QDialog::exec() guards itself against being deleted and returns QDialog::Rejected, which is 0. No standard button has that value, so indexOf gives -1 and the existing fallback returns the last position. A kYesNoCancel box whose owner disappears therefore returns 2, exactly as an unexpected close does. Today the same event corrupts memory before that answer can be relied on. The list of buttons is a local of its own, so reading it after the box is gone is safe.

For the choice of owner I want one test of suitability: the window is visible, is not minimized, and is neither a Qt::Popup nor a Qt::ToolTip. I leave splash screens acceptable on purpose. A box shown during startup with no parent could fall behind the splash, and the QPointer already covers the splash being deleted.

When the active window fails that test, going straight to the loop would throw away useful information, because a popup usually has a parent inside the window the user is working in. So I climb through parentWidget() and window() until a suitable window turns up or the chain ends. The same climb applies to QApplication::activeModalWidget(), which I ask second, before the general loop. In the background example above, the owner becomes the modal dialog instead of the main window. If the main window is the only window and it is minimized, today's search returns it, while the new one returns nullptr and the box stands on its own.

What callers pass and receive stays the same in the ordinary case. The default button, the Escape button and the mapping from pressed button to index keep their rules, and an installed answerer still returns before any box is created. One thing still has to be checked separately: a caller that is itself a member of the destroyed window must not touch its own members after the call, and Show cannot protect it from that.

An answerer bypasses all of this, so a test has to run the real path on an offscreen platform. It should open a kYesNoCancel box over a heap-allocated window, delete that window from a single-shot timer, and expect 2 without a crash. A second test should show a parentless tooltip-type widget beside a normal window and check that the box's parentWidget() is the normal window. A third should leave only a minimized window and expect a box without a parent.

@@ -2,11 +2,13 @@
  * Turns each message request into a modal QMessageBox, or passes it to an installed answerer
  * instead. The button list built for a request fixes the numbering of the answer. Because Escape
  * and unknown results both map to the last button, closing a box always reads as its last choice.
+ * The same answer comes back when the owner window is destroyed while its box is still open.
  */
 #include "gui/shell/MessageBoxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 namespace oa {
@@ -45,12 +47,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Tooltips and popups are top-level widgets too, but they go away on their own and would take an
+// owned box with them. A minimized window still counts as visible, yet a box it owns may stay out of
+// sight with it.
+bool CanOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// Returns the window itself if it can own a box, otherwise the nearest window above it that can,
+// otherwise nullptr.
+QWidget* NearestOwner(QWidget* window) {
+    while (window != nullptr && !CanOwnBox(window)) {
+        const QWidget* parent = window->parentWidget();
+        window = parent != nullptr ? parent->window() : nullptr;
+    }
+    return window;
+}
+
 QWidget* OwnerWindow() {
-    // The owner is the active window if there is one, otherwise the first visible top-level
-    // window, otherwise no parent at all.
-    if (QWidget* active = QApplication::activeWindow()) return active;
+    // The search starts at the active window. Without one, for example while the program is in the
+    // background, it goes on to the open modal window, so that the box does not end up behind it.
+    // Then comes the first suitable top-level window, otherwise no parent at all.
+    if (QWidget* owner = NearestOwner(QApplication::activeWindow())) return owner;
+    if (QWidget* owner = NearestOwner(QApplication::activeModalWidget())) return owner;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->isWindow()) return widget;
+        if (widget->isWindow() && CanOwnBox(widget)) return widget;
     }
     return nullptr;
 }
@@ -74,17 +96,22 @@
 int MessageBoxes::Show(const MessageRequest& request) {
     if (answerer_) return answerer_(request);
     const QList<QMessageBox::StandardButton> buttons = ButtonsOf(request.buttons);
-    QMessageBox box(IconOf(request.icon), request.title, request.text, QMessageBox::NoButton, OwnerWindow());
-    for (QMessageBox::StandardButton button : buttons) box.addButton(button);
+    // The box lives on the heap because its owner deletes it when the owner itself is destroyed.
+    const QPointer<QMessageBox> box(new QMessageBox(IconOf(request.icon), request.title, request.text,
+                                                    QMessageBox::NoButton, OwnerWindow()));
+    for (QMessageBox::StandardButton button : buttons) box->addButton(button);
     // An out-of-range default falls back to the first button. For example, kYesNo with default 2
     // makes Yes the default.
-    box.setDefaultButton(buttons.value(request.default_button, buttons.front()));
+    box->setDefaultButton(buttons.value(request.default_button, buttons.front()));
     // Escape and the close button press the last button.
-    box.setEscapeButton(buttons.back());
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
+    box->setEscapeButton(buttons.back());
+    // exec() runs a nested event loop, in which the owner may be destroyed. The box is then already
+    // deleted, exec() returns QDialog::Rejected, and the pointer is null.
+    const auto pressed = static_cast<QMessageBox::StandardButton>(box->exec());
+    delete box.data();
     const qsizetype index = buttons.indexOf(pressed);
-    // A result not in the list counts as the last button. For example, an unexpected close of a
-    // kYesNoCancel box returns 2.
+    // A result not in the list counts as the last button. For example, a kYesNoCancel box that closes
+    // unexpectedly, or is destroyed together with its owner, returns 2.
     return index < 0 ? static_cast<int>(buttons.size() - 1) : static_cast<int>(index);
 }
 
